The profile rules state several facts more than once. The length of a month and its star-sign limit sit in separate structures, and the star-sign table also spells out the order of the signs that follows from the month. Digits are read by two different loops, and the avatar parser turns its number back into text to find where the suffix begins. Please state the month data once, treat the star signs as a ring like the avatar numbers, and have both parsers read numbers the same way. Results must stay as they are, including December's limit of 24 and accepted leading zeros.

What I want to settle is repetition, not a wrong result. The month rules are expressed twice, in two forms. DaysOfMonth is a switch with twelve case labels and a default, while StarSignOf has its own table with one row per month. Both have to agree on what a valid month is, and ParseBirthday writes the same 1..12 check a third time.

The star-sign table carries more than it needs. Each row holds the sign after the limit day, the sign up to it, and the limit. Only the limit is independent information. January begins in sign 10, February in 11, March in 12 and April in 1, so the second column is a ring of twelve, and the first column is always the next position in that ring. Twenty-four of the thirty-six numbers can therefore be calculated, and a typing slip in any of them would give a wrong sign for part of one month without anything else looking odd.

The file already knows how to handle a ring. Wrap brings any number into 1..kAvatarCount, including zero and negative numbers. It is tied to the avatars only because the count is written into its body. If the count becomes a parameter, the star signs can use the same arithmetic, and AvatarsAfter and AvatarsBefore simply pass kAvatarCount.

For the months I choose one small table, kMonths, with the days of a common year and the last day of the sign in which the month begins. DaysOfMonth takes the first value and adds one for February in a leap year. StarSignOf takes the second. IsMonth holds the range check for these two functions and for ParseBirthday. The remark that December's limit is 24, as the platform has it, moves to the table, because that number looks like a mistake to anyone who knows the usual dates.

I considered shortening the switch or keeping the three-column table under better names. Neither removes the duplication: the months would still be described in two places, and the ring order would still be typed out by hand. A formula for the month lengths would be shorter still, but it is harder to check than twelve plain numbers.

The star signs deserve a worked example at the limit. For 24 December the present row is 10, 9, 24; 24 is not above 24, so the result is 9. With the ring, the first sign is Wrap(21, 12), which is also 9, and the same comparison returns it. For 25 December both ways give 10. For 21 March the present row is 1, 12, 20 and gives 1. In the ring the month begins in sign 12, and the next position, Wrap(13, 12), is 1, so the step from the last sign to the first works as well.

The second half of the work is reading numbers. Digits reads an exact count of digits and answers yes or no. ParseAvatarName cannot use it, because the length of its number is not known in advance, so it has its own loop with its own overflow bound. That loop counts the digits it has passed, yet the count is not used to find the suffix. Instead the value is converted back with std::to_wstring, and the text is searched for it.

The search is correct, but only through an argument that the reader has to reconstruct: the digits are zeros followed by the plain number, and the plain number never starts with a zero, so the first match is the right one. If the reader function returns the position where it stopped, that argument is no longer needed, and neither is the check for a search that fails.

So I replace Digits with ReadNumber, which takes a maximum count and a limit and returns the position behind the last digit it read. ParseBirthday compares that position with 4, 6 and 8, which is the same demand for full fields as before. I pass 9999 and 99 as its limits, the largest values that four and two digits can give, so the limit never cuts a field short. The range check afterwards still refuses a month of 13. For "2001" the second call starts at the terminating zero, returns 4 instead of 6, and the parser returns false before it looks at the day.

The avatar parser passes kAvatarCount as the limit and everything behind the underscore as the count. For "avatar_007.png" the present code takes "007.png", reads 7, finds "7" at index 2 and keeps ".png". The new code starts at position 7, stops at position 10, and takes the rest of the name from there, again ".png" with the number 7. For "avatar_999.png" both loops stop at 99, and the range check refuses it.

The remaining refusals need a look too. If nothing follows the underscore, ReadNumber is given a count of zero and leaves the value at 0, so the range check returns false without a separate test for empty text. A name that ends directly after its number still fails on the empty tail. The results are written after those checks, and I keep the tail in a local string so that it is taken from the name before the prefix is written.

I prefer this to a library conversion such as std::wcstol. That function skips leading white space and accepts a sign, so it would let through avatar names that the parser refuses today. It would need additional checks just to get back to the present rule, whereas the small loop states that rule directly.

For callers nothing should change. The settings dialog fills its day list from DaysOfMonth and its sign from StarSignOf, and the avatar dialog splits one name and builds neighbouring names from the pieces. The public signatures and the values they return stay the same. The new helpers live in the unnamed namespace, so no other file has to know of them.

The tests should pin down the equivalence where the new arithmetic could slip. For StarSignOf that means the limit day and the day after it in all twelve months, plus months 0 and 13. For DaysOfMonth it means February in 1900, 2000 and 2001, giving 28, 29 and 28. For the parsers I would check "avatar_007.png", a number of 52 and one of 53, a missing suffix, and birthdays that break off inside each field. AvatarsBefore with 2, which must give 51, 52 and 1, covers the negative side of Wrap.

@@ -1,6 +1,7 @@
 /*
  * Holds plain calculations on their arguments, with no state kept between calls: the width of a
- * text in display columns, calendar and star-sign lookups, and the avatar numbers as a ring. The
+ * text in display columns, calendar and star-sign lookups over one table of the months, and the
+ * star signs and the avatar numbers as rings counted from 1. The
  * parsers write their results only after the checks have passed, so a false return leaves the
  * caller's variables as they were. An avatar name is split into three pieces that AvatarName can
  * join again with the same or another number.
@@ -15,23 +16,39 @@
 
 namespace {
 
+const int kMonthCount = 12;
+const int kStarSignCount = 12;
+
+struct MonthRule {
+  int days;       // in a common year; a leap year gives February one more
+  int signLimit;  // the last day of the star sign that the month begins in
+};
+
+// From January on. December's limit is 24, as the platform has it.
+const MonthRule kMonths[kMonthCount] = {{31, 19}, {28, 18}, {31, 20}, {30, 19},
+                                        {31, 20}, {30, 21}, {31, 22}, {31, 22},
+                                        {30, 22}, {31, 23}, {30, 22}, {31, 24}};
+
+bool IsMonth(int month) { return month >= 1 && month <= kMonthCount; }
+
 int CharWidth(wchar_t c) { return c >= 0x4E00 && c <= 0x9FA5 ? 2 : 1; }
 
-// Stops at the terminating zero, so a text that ends early gives false; from itself must not lie
-// beyond that zero.
-bool Digits(const wchar_t* text, size_t from, size_t count, int* value) {
+// Returns the position behind the last digit read. Stops at the first character that is no digit,
+// the terminating zero included, after count digits, or once the value is above limit, which keeps
+// a long run of digits from overflowing. from itself must not lie beyond the terminating zero.
+size_t ReadNumber(const wchar_t* text, size_t from, size_t count, int limit, int* value) {
   int v = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (!text[i] || text[i] < L'0' || text[i] > L'9') return false;
+  size_t i = from;
+  for (; i < from + count && text[i] >= L'0' && text[i] <= L'9' && v <= limit; ++i) {
     v = v * 10 + (text[i] - L'0');
   }
   *value = v;
-  return true;
+  return i;
 }
 
-// The remainder of a negative number is negative in C++, hence the added count and the second
-// remainder: 53 gives 1, and 0 gives 52.
-int Wrap(int n) { return ((n - 1) % kAvatarCount + kAvatarCount) % kAvatarCount + 1; }
+// Brings n into the ring 1..count. The remainder of a negative number is negative in C++, hence the
+// added count and the second remainder: in a ring of 52, 53 gives 1 and 0 gives 52.
+int Wrap(int n, int count) { return ((n - 1) % count + count) % count + 1; }
 
 }  // namespace
 
@@ -62,43 +79,23 @@
 }
 
 int DaysOfMonth(int year, int month) {
-  switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
-    default:
-      return 0;
-  }
+  if (!IsMonth(month)) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonths[month - 1].days + (month == 2 && leap ? 1 : 0);
 }
 
 int StarSignOf(int month, int day) {
-  // Per month: the sign after the limit day, the sign up to it, the limit.
-  // December's limit is 24, as the platform has it.
-  static const int kTable[12][3] = {{11, 10, 19}, {12, 11, 18}, {1, 12, 20}, {2, 1, 19},
-                                    {3, 2, 20},   {4, 3, 21},   {5, 4, 22},  {6, 5, 22},
-                                    {7, 6, 22},   {8, 7, 23},   {9, 8, 22},  {10, 9, 24}};
-  if (month < 1 || month > 12) return 0;
-  const int* row = kTable[month - 1];
-  return day > row[2] ? row[0] : row[1];
+  if (!IsMonth(month)) return 0;
+  // January begins in sign 10, and each later month begins one sign further round the ring.
+  const int first = Wrap(month + 9, kStarSignCount);
+  return day > kMonths[month - 1].signLimit ? Wrap(first + 1, kStarSignCount) : first;
 }
 
 const wchar_t* StarSignName(int tag) {
   static const wchar_t* kNames[] = {L"白羊座", L"金牛座", L"双子座", L"巨蟹座",
                                     L"狮子座", L"处女座", L"天秤座", L"天蝎座",
                                     L"射手座", L"摩羯座", L"水瓶座", L"双鱼座"};
-  return tag >= 1 && tag <= 12 ? kNames[tag - 1] : L"";
+  return tag >= 1 && tag <= kStarSignCount ? kNames[tag - 1] : L"";
 }
 
 bool ParseBirthday(const wchar_t* text, int* year, int* month, int* day) {
@@ -107,11 +104,13 @@
   int y = 0, m = 0, d = 0;
   // The checks run left to right and stop at the first failure, so each begins where the one
   // before has proved digits; "2001" ends in the second, at its zero.
-  if (!text || !Digits(text, 0, 4, &y) || !Digits(text, 4, 2, &m) || !Digits(text, 6, 2, &d))
+  // The limits are the largest values of four and two digits, so they cut no field short.
+  if (!text || ReadNumber(text, 0, 4, 9999, &y) != 4 || ReadNumber(text, 4, 2, 99, &m) != 6 ||
+      ReadNumber(text, 6, 2, 99, &d) != 8)
     return false;
   // The day's bound is 31 whatever the month, so 31 February passes; DaysOfMonth gives the real
   // length.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (y < 1 || !IsMonth(m) || d < 1 || d > 31) return false;
   *year = y;
   *month = m;
   *day = d;
@@ -122,28 +121,17 @@
                      std::wstring* suffix) {
   const size_t underscore = name.rfind(L'_');
   if (underscore == std::wstring::npos) return false;
-  const std::wstring rest = name.substr(underscore + 1);
-  if (rest.empty()) return false;
-  size_t digits = 0;
-  long value = 0;
-  // The bound in the loop keeps a long run of digits from overflowing: 999 stops at 99, which the
-  // range check then refuses.
-  while (digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9' &&
-         value <= kAvatarCount) {
-    value = value * 10 + (rest[digits] - L'0');
-    ++digits;
-  }
+  const size_t start = underscore + 1;
+  int value = 0;
+  // With no digit the value stays 0, and 999 stops at 99; the range check refuses both.
+  const size_t end = ReadNumber(name.c_str(), start, name.size() - start, kAvatarCount, &value);
   if (value < 1 || value > kAvatarCount) return false;
-  // The suffix follows the number's decimal text.
-  const std::wstring numberText = std::to_wstring(value);
-  // Searching for the plain number steps over leading zeros: in "007.png" the 7 is found at index
-  // 2 and the tail is ".png".
-  const size_t at = rest.find(numberText);
-  if (at == std::wstring::npos) return false;
-  const std::wstring tail = rest.substr(at + numberText.size());
+  // The suffix begins behind the last digit, so leading zeros do no harm: "007.png" gives 7 and
+  // ".png".
+  const std::wstring tail = name.substr(end);
   if (tail.empty()) return false;
-  *prefix = name.substr(0, underscore + 1);
-  *number = static_cast<int>(value);
+  *prefix = name.substr(0, start);
+  *number = value;
   *suffix = tail;
   return true;
 }
@@ -153,13 +141,13 @@
 }
 
 void AvatarsAfter(int n, int out[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = Wrap(n + 1 + i);
+  for (int i = 0; i < 3; ++i) out[i] = Wrap(n + 1 + i, kAvatarCount);
 }
 
 // Before 2 come 51, 52 and 1: the sum runs through -1, 0 and 1, and Wrap brings the first two back
 // into the ring.
 void AvatarsBefore(int n, int out[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = Wrap(n - 3 + i);
+  for (int i = 0; i < 3; ++i) out[i] = Wrap(n - 3 + i, kAvatarCount);
 }
 
 }  // namespace profile
